When grados.tsv holds the same degree name twice, or two degrees with the same code, the compiler reports only the later line and says that there is a repetition. Whoever maintains the file then has to search for the other line by hand. The report of a repeated name should also give the line where that name first stands. The report of a repeated code should also give the degree that first uses the code and its line. The existing wording should stay as the beginning of each message, and what counts as a repetition should not change.

The duplicate checks in `CompileDegrees` rest on two sets, `seenNames` and `seenCodes`. Each one is asked to insert the value of the current line, and a failed insertion means that the value is a repetition. That is enough to detect the mistake, but a set of bare values knows nothing about where a value came from. By the time the problem is added, the only line number at hand is that of the current line.

This matters most for codes. A repeated name can at least be found by searching for the text in quotes. With a code, the message gives a short number and says that two degrees use it, without naming either. The line number of the problem leads to the later degree, while the earlier one has to be found among all the other numbers in the file. Either of the two may be the wrong one, so the person correcting the source needs to see both.

The remedy is to keep the origin together with the value. I turn both sets into maps from the value to a small `FirstUse` record, which holds a line number and a degree name. One helper, `earlierUse`, serves both maps: it tries to emplace the current use, returns a null pointer when the key is new, and otherwise returns the use that is already stored. For names the stored degree merely repeats the key, but sharing one record type is simpler than having two types and two helpers.

I considered searching the earlier lines again whenever a repetition turns up, which would leave the sets alone. That would mean splitting those lines a second time and repeating the rules about which of them count, so the two passes could drift apart. Recording the line at the moment of the check avoids this. Storing only a line number would also be smaller, but the code message is much more useful when it names the other degree, because the maintainer can often judge from the name alone which code is wrong.

Suppose that line 12 holds "Medicina" with code 101 and line 40 holds "Medicina" with code 205. Today the problem at line 40 reads: degree "Medicina" appears twice. With the maps it reads: degree "Medicina" appears twice, first on line 12. Now suppose that line 40 holds "Enfermería" with code 101 instead. Today the message is: code 101 is used by two degrees. Afterwards it is: code 101 is used by two degrees, first by "Medicina" on line 12.

Three occurrences need a decision as well. `emplace` does not overwrite an existing entry, so a third line with code 101 is also compared with line 12 and not with line 40. I want that, because the message says "first", and every later repetition then points to the same place. A line that repeats both the name and the code still gives two problems, as it does now, and both refer to the earlier line. The pointer that the helper returns refers to an element of the map and is used immediately, so its lifetime is not a concern.

Code 0 stands for an invalid code and is left out of the duplicate check. I keep that test outside the call to the helper, so that 0 is never stored and two invalid codes are not reported as sharing one. The map for codes uses `std::int32_t` as its key, which is the type of the record's fields, so the template parameter is deduced consistently from both arguments. The include of `<set>` gives way to `<map>`, since these two variables are what the file needed it for.

Both messages keep their present text as a prefix, so a check that looks for that text still succeeds; one that compares the whole message would need the new ending. Tests should pin down the line number for a repeated name, and the degree and line number for a repeated code. They should also cover a third occurrence that still points to the first line, and two invalid codes that produce no duplicate report.

@@ -1,5 +1,5 @@
 // University degrees: "carreran" and the records of "datgrados".
-#include <set>
+#include <map>
 
 #include "Model.h"
 
@@ -11,6 +11,21 @@
 // datgrados always holds exactly 300 records of 14 int32 fields each.
 constexpr std::size_t kMaxDegrees = 300;
 constexpr std::size_t kFields = 14;
+
+// Where a degree name or a code stands first in the source, for the messages about its repetitions.
+struct FirstUse {
+    int line = 0;       // source line
+    std::string degree; // UTF-8, as written in the source
+};
+
+// Notes that the degree on the given line uses the key. Returns nullptr when the key is new, and
+// otherwise its first use, which stays as it was: a third use is also told about the first one.
+template <typename Key>
+const FirstUse* earlierUse(std::map<Key, FirstUse>& uses, const Key& key, int line, const std::string& degree)
+{
+    const auto [use, isNew] = uses.emplace(key, FirstUse{line, degree});
+    return isNew ? nullptr : &use->second;
+}
 
 // Maps a ';'-separated list of names to their numbers, and "-" stands for none. Unknown names are
 // reported and skipped without counting toward the limit. With a limit of 4 and five known names,
@@ -45,8 +60,8 @@
     }
     ShippedText names;
     ShippedBinary records;
-    std::set<std::string> seenNames;
-    std::set<int> seenCodes;
+    std::map<std::string, FirstUse> seenNames;
+    std::map<std::int32_t, FirstUse> seenCodes;
     std::size_t count = 0;
     for (const SourceLine& line : file->content()) {
         const auto f = SplitTabs(line.text);
@@ -61,9 +76,11 @@
         // code, 10 to 13 subjects. A field that is unused or wrong stays 0.
         std::array<std::int32_t, kFields> r{};
         const auto text = ToField(problems, name, line.number, f[0], 60, "degree name");
-        // A repeated name is reported, but the degree is still compiled.
-        if (!seenNames.insert(f[0]).second) {
-            problems.add(name, line.number, "degree \"" + f[0] + "\" appears twice");
+        // A repeated name is reported with the line of its first use, but the degree is still
+        // compiled.
+        if (const FirstUse* first = earlierUse(seenNames, f[0], line.number, f[0])) {
+            problems.add(name, line.number,
+                         "degree \"" + f[0] + "\" appears twice, first on line " + std::to_string(first->line));
         }
         r[0] = ToNumber(problems, name, line.number, f[1], 1, 5, "branch").value_or(0);
         if (f[2] != "-") {
@@ -106,8 +123,12 @@
         model.degreeBranch.push_back(r[0]);
         model.degreeSubjects.push_back(f[8] == "-" ? std::vector<std::string>{} : SplitList(f[8], ';'));
         // Code 0, which means the code was invalid, is left out of the duplicate check.
-        if (r[9] != 0 && !seenCodes.insert(r[9]).second) {
-            problems.add(name, line.number, "code " + f[7] + " is used by two degrees");
+        if (r[9] != 0) {
+            if (const FirstUse* first = earlierUse(seenCodes, r[9], line.number, f[0])) {
+                problems.add(name, line.number,
+                             "code " + f[7] + " is used by two degrees, first by \"" + first->degree + "\" on line " +
+                                 std::to_string(first->line));
+            }
         }
         // degreeSubjects keeps the raw names, unknown ones included, while the record only gets
         // the known ones.
